A string inherited through ParentID does not expand like one the translation holds itself. If it refers to itself, its text appears twice before "[RECURSION ERROR #1]", and asking through a child allows one more nested string than asking its holder. If it refers to a string its holder lacks, and the holder is outside the current language's fallback order, the user sees "[UDS:...]" even when the current language or English has that text. Self-reference should stop at the first repeat, parents' strings should count towards the nesting limit, and a translation outside the order should use the fallback languages from the start.

getString has three jobs that depend on which translation is asked: it refuses an ID that is already being expanded, it limits nesting, and it moves on to the fallback languages when the string is missing. All three work from the translation that received the call. For an inherited string that is the wrong reference point, because the comment above getString says that such a string expands with tokens owned by the parent. Its nested references therefore arrive at the parent, not at the child that was asked first.

The recursion check shows this most clearly. The present code tests FCallStackIDs of the called translation and inserts the ID into that same set. When a child is asked for an inherited string, the mark lands in the child. The string's reference to itself then goes to the parent, whose set is still empty, so the parent accepts the ID, marks it and expands the whole tree a second time. Only the next reference is refused.

Take a translation de that holds S with the text "x$[S]", and de/at with ParentID de. Asking de for S gives "x[RECURSION ERROR #1]", which is right. Asking de/at for S gives "xx[RECURSION ERROR #1]" today, because the text is expanded once under the mark in de/at and once under the mark in de. Both requests use the same entry, so both should give the same text.

The cause is that the mark should describe an entry and not a request. An entry is being expanded, or it is not, whichever translation was asked for it. StringEntry already carries FTranslation, its owner, so the information is at hand as soon as findString has answered. I look the entry up first, test the ID in the owner's FCallStackIDs, and insert and erase the mark in that same set. For S through de/at, the mark then goes into de, the nested request finds it there, and the result is "x[RECURSION ERROR #1]".

Marking in both the child and the parent would also stop the repeat, but the same fact would then be stored twice, and any count of nesting would see one string as two. Marking every translation between the child and the owner has the same drawback. One mark, kept by the owner, is the simplest rule that is correct.

It must not refuse legitimate overrides. Suppose de/at has its own S, "$[T]", while de holds T as "$[S]" and its own S as "base". The S in de/at is marked in de/at, T is marked in de, and the reference from T finds the S of de, which carries no mark. The answer is "base", as it is under the present lines. Two different entries with the same ID stay different because their marks are in different sets.

Moving the mark affects the depth limit, so I cannot leave that check alone. Today it compares only the called translation's set with MaxCallDepth, which is 50. Suppose de holds a long chain of strings, each referring to the next. Asked directly, 51 of them nest before the marker appears. Asked through de/at, the first mark sits in de/at and de accepts 51 more, so 52 nest. With the mark in the owner, both routes stop after 51.

If I only moved the mark and still counted one set, the limit could become looser elsewhere. Lua code in a text can ask for another string through expand, and such a request probably goes to the current translation each time. A chain that alternates between a child's own strings and inherited ones now collects all its marks in the child, but with owner marks they would be split between two sets. I therefore add up the marks of the called translation and its parents with walkChain. That walk visits each translation at most once, so a looping ParentID chain cannot make the count run on.

The sum still leaves out some translations. A parent does not see the marks of a child whose string led to it, and fallback languages that are no parents are not counted either. The present code does not see those marks either, and the manager's own limit behind enterLookup remains the backstop for such chains. The comment on that limit talks about this translation's own ID set, so it has to say what the new count leaves out.

The third problem is the fallback. When a string is missing, the present loop asks nextFallbackLanguage for the language after FTranslationInfo.FID. By its contract, that function answers with the empty text both after the last language and for a language that is not in the current language's chain. The loop cannot tell these cases apart, so a parent outside the chain gets no fallback at all. Suppose the current language is ca, with ParentID es, so the order is ca and then en. If es holds Ask as "Borrar $[Item]" without an Item, and ca holds Item as "fitxer", the result today is "Borrar [UDS:Item]".

A translation outside the order should begin at its start. I let a small helper find the next loaded translation: it uses the language after the given one as before, and only when there is none and the given language does not stand in the order does it take the first. In the example es then asks ca, and the text becomes "Borrar fitxer". If ca lacked Item and en had it as "file", ca would pass the request on and the result would be "Borrar file". A string that no language has still ends as "[UDS:Item]".

Restarting raises the question of endless circling. The translation reached from the start of the order belongs to that order, so its own fallback only moves forward, and en as the last language does not restart because it is found in the order. Real reference loops across the restart are stopped by the owner marks: if es holds S as "$[T]" and ca holds T as "$[S]", the second request for S finds the mark in es. Handing the child down to the parent would be another way to reach the child's languages, but expand takes only the variables, so it would touch every token class.

Some behaviour deliberately stays. The fallback still requires the switch, a non-empty ID and a translation with an ID of its own. For a translation inside the order, the next loaded language is chosen as before. A caller who directly asks a translation outside the order will now also get the fallback text, which matches what getString promises. In the self-reference example, recordUse is reached once and not twice, since the repeat is refused before it. The comments that describe FCallStackIDs and MaxCallDepth must follow the new meaning.

Tests should compare the self-referring string asked through the child and through its holder, and expect exactly one "x" in both. A chain of inherited strings should reach "[RECURSION ERROR #2]" at the same depth by either route, and the override case should still give "base". For the fallback, I would pin a parent outside the order with the missing text in the current language, then only in English, then nowhere. Repeating the middle case with fallback disabled should still give the "[UDS:...]" marker.

@@ -1,9 +1,10 @@
 /*
  * Holds one translation's strings and answers requests for them. Texts are parsed once, on adding
  * or loading, and getString expands the stored tree, looking through the parent chain, then the
- * manager's fallback languages, and ending in a marker text. FCallStackIDs holds the IDs being
- * expanded in this translation and stops strings that refer to themselves. Texts that do not parse
- * on loading are kept as source in FUnparsedSources, so that saving writes them back.
+ * manager's fallback languages, and ending in a marker text. FCallStackIDs holds the IDs of this
+ * translation's own strings that are being expanded, whichever translation was asked for them, and
+ * stops strings that refer to themselves. Texts that do not parse on loading are kept as source in
+ * FUnparsedSources, so that saving writes them back.
  */
 #include "application/src/Translation/Translation.h"
 
@@ -23,7 +24,8 @@
     const std::string RecursionError1 = "[RECURSION ERROR #1]";
     const std::string RecursionError2 = "[RECURSION ERROR #2]";
     const std::string RefusedText = "[REFUSED CODE]";
-    // IDs in progress beyond this many refuse a further nested reference.
+    // Strings in progress beyond this many, those of the asked translation and of its parents
+    // together, refuse a further nested reference.
     constexpr size_t MaxCallDepth = 50;
 
     // None when the text does not parse, or when its code has outside text pasted into it
@@ -51,6 +53,36 @@
         return entry;
     }
 
+    // Whether the language stands in the fallback order of the current language.
+    bool inFallbackOrder(const TranslationManager& manager, const std::string& language)
+    {
+        std::string next = manager.nextFallbackLanguage(std::string());
+        while (!next.empty()) {
+            if (next == language)
+                return true;
+            next = manager.nextFallbackLanguage(next);
+        }
+        return false;
+    }
+
+    // The first loaded translation after the language in the fallback order, or null. A language
+    // outside the order, such as a parent that only a ParentID names, begins at its start, which
+    // is the current language. Translations inside the order only move forward, so the fallback
+    // ends.
+    Translation* nextFallbackTranslation(const TranslationManager& manager, const std::string& language)
+    {
+        std::string next = manager.nextFallbackLanguage(language);
+        // The empty answer stands for the end of the order as well as for a language outside it.
+        if (next.empty() && !inFallbackOrder(manager, language))
+            next = manager.nextFallbackLanguage(std::string());
+        while (!next.empty()) {
+            if (Translation* translation = manager.getTranslation(next))
+                return translation;
+            next = manager.nextFallbackLanguage(next);
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 // The manager is kept by pointer and must outlive the translation.
@@ -114,7 +146,8 @@
 bool Translation::hasString(const std::string& id) const { return findString(id) != nullptr; }
 
 // The nearest translation wins, so a child's string hides its parent's. The entry stays owned by
-// the translation that holds it.
+// the translation that holds it; its FTranslation names that one, and getString keeps the mark of
+// a string in progress there.
 const StringEntry* Translation::findString(const std::string& id) const
 {
     const StringEntry* entry = nullptr;
@@ -151,16 +184,26 @@
 }
 
 // A string found in a parent expands with tokens owned by that parent, so its nested references
-// are looked up from the parent on, not from here.
+// are looked up from the parent on, not from here. What the parent's chain lacks comes from the
+// fallback languages, also when the parent itself is none of them.
 const std::string& Translation::getString(const std::string& id, const VariableSet& vars)
 {
-    if (FCallStackIDs.count(id) != 0)
+    const StringEntry* entry = findString(id);
+    // The translation that holds the string knows whether it is being expanded. The request may
+    // have come through a child, while the string's reference to itself comes from its holder.
+    if (entry && entry->FTranslation->FCallStackIDs.count(id) != 0)
         return RecursionError1;
-    if (FCallStackIDs.size() > MaxCallDepth)
+    // Inherited strings are marked in the parents, so their marks count here as well.
+    size_t depth = 0;
+    walkChain([&](const Translation& translation) {
+        depth += translation.FCallStackIDs.size();
+        return false;
+    });
+    if (depth > MaxCallDepth)
         return RecursionError2;
     // Pairs enterLookup with leaveLookup on every way out, a refused entry included. The manager's
-    // limit also covers chains that pass through several translations, which this translation's
-    // own ID set cannot see.
+    // limit also covers chains that pass through translations which the count above leaves out:
+    // children whose strings led here, and fallback languages that are no parents.
     struct Lookup {
         TranslationManager& manager;
         const bool allowed = manager.enterLookup();
@@ -169,29 +212,24 @@
     if (!lookup.allowed)
         return RecursionError2;
     FManager->recordUse(id, vars);
-    if (const StringEntry* entry = findString(id)) {
-        // Marked only while the tree expands; Leave removes the ID on every way out, so the same
-        // string can be used again, even twice side by side in one text.
-        FCallStackIDs.insert(id);
+    if (entry) {
+        // Marked in the holder, and only while the tree expands; Leave removes the ID on every way
+        // out, so the same string can be used again, even twice side by side in one text.
+        std::set<std::string>& holderIDs = entry->FTranslation->FCallStackIDs;
+        holderIDs.insert(id);
         struct Leave {
             std::set<std::string>& ids;
             const std::string& id;
             ~Leave() { ids.erase(id); }
-        } leave { FCallStackIDs, id };
+        } leave { holderIDs, id };
         return entry->FRoot->expand(vars);
     }
-    // Without an ID of its own a translation has no starting point for the fallback order.
+    // A translation without an ID of its own takes no part in the fallback.
     if (FManager->fallbackEnabled() && !id.empty() && !FTranslationInfo.FID.empty()) {
-        std::string language = FTranslationInfo.FID;
-        for (;;) {
-            language = FManager->nextFallbackLanguage(language);
-            if (language.empty())
-                break;
-            // The first language that has a translation gives the final answer: its own getString
-            // continues the fallback if the string is missing there too.
-            if (Translation* other = FManager->getTranslation(language))
-                return other->getString(id, vars);
-        }
+        // The first language that has a translation gives the final answer: its own getString
+        // continues the fallback if the string is missing there too.
+        if (Translation* other = nextFallbackTranslation(*FManager, FTranslationInfo.FID))
+            return other->getString(id, vars);
     }
     std::string& slot = FManager->takeResultSlot();
     slot = "[UDS:" + id + "]";
